The `IdleTrimmer` tests fail on a slow machine even when trimming behaves correctly. They assume that a 30 ms pause between inputs stays under the 100 ms quiet interval, and that a 150 ms wait ends before the 400 ms spacing does. A busy sanitizer run can break both assumptions. The same checks also accept a trim that comes well before its full wait is over. Make the outcome independent of how late a wait returns, and have the tests verify that trims really hold off for the quiet interval after input or a nudge, and for the spacing between trims.

Both `IdleTrimmer` tests try to show that something has not happened yet, and both do it by waiting a short time and then looking at a counter. That only works if the wait returns roughly when asked. `QTest::qWait` guarantees a minimum, not a maximum, and it runs the event loop while it waits, so an overdue timer gets its chance to fire during exactly the stretch that was meant to be too short for it.

In the first test, four inputs are sent with `QTest::qWait(30)` after each, against a quiet interval of 100 ms, and then `trims` must be 0. Suppose the wait after the first input takes 140 ms. The 100 ms timer is due within that wait, the trimmer rightly sees a pause and trims, and `EXPECT_EQ(trims, 0)` fails. The following checks are then off as well: waiting for `trims == 1` succeeds at once on the premature trim, and the trim that follows the last input makes the later "one trim per pause" check see 2.

The second test has the same flaw with other numbers. After the first trim, another item is destroyed, the test waits 150 ms and expects the counter still to be 1 under a spacing of 400 ms. If that wait takes 450 ms, the second trim may already have run legitimately, and the check reports a failure for correct behaviour. The test support code already allows `waitUntil` 15 seconds precisely because sanitizer builds with every core busy can be that slow, so these short assumptions are out of step with the rest of the suite.

The checks are also weaker than they look. A trimmer that kept only 200 ms between trims would pass the second test on a fast machine, since nothing has run after 150 ms and a second trim does arrive in the end. In the first test, an input at the end of the burst that failed to restart the wait would go unnoticed, because the timer started by the previous input would still be active and would still produce one trim.

Raising the intervals would only make the false failures rarer, at the price of slower tests, and it would leave the weak checks weak. Skipping a check when a wait ran long would hide results on the very machines where they matter. What the tests really want to state is a lower bound: a trim does not come before its wait is over. A lower bound on measured time stays true however slow the machine is, so I record the moment of every trim and compare moments.

For that I put a small `TrimLog` beside the existing `send` helper. It owns a `QElapsedTimer` and a vector of times, and hands the trimmer a callback that appends the current time. Its `count()` takes over from the integer counter, so the existing count checks keep their form. The log is declared before the trimmer in each test, so it outlives the callback that points to it.

The pauses in the burst become `QTest::qSleep(30)`, which blocks the thread without running the event loop. The timer cannot fire between two inputs, even if one sleep takes 140 ms, and the next input starts the wait again before the loop gets a turn. The count of 0 after the burst therefore holds at any speed. It no longer proves the debounce by itself, though: it shows only that input does not trim on the spot. The proof moves to the measured time between the last input and the trim.

That measurement is also sharper. Without a restart, a timer started by the first input would be due about 10 ms after the fourth, since three 30 ms pauses lie between them, and the measured wait would be far too short. If only the last input failed to restart it, the trim would come about 70 ms after that input, which is also rejected. The pause goes ahead of each input rather than after it, so that no blocking sleep follows the last one and inflates the measured wait.

I take the time just before sending the input, and just before calling `nudge()`. If the thread is suspended between reading the clock and starting the timer, the measured wait only grows, so this order cannot cause a false failure. Reading the clock afterwards could lose those milliseconds and would bring back a smaller version of the same problem. The nudge gets the same check because the test says it counts like input, yet at present an immediate trim would satisfy it.

The bound cannot be the exact interval. Qt's default coarse timers may fire up to 5% early, and the recorded times are whole milliseconds. I accept nine tenths of the nominal wait, which means 90 ms for the quiet interval and 360 ms for the spacing. This still rejects both the 70 ms and the 200 ms examples. The trimmer probably uses a default `QTimer`, so a bound without any margin would risk a new intermittent failure.

In the second test, the 150 ms wait goes away. Right after the second item is destroyed, the count must still be 1 and the trimmer must be pending, which is safe because the event loop has not run since. Once the second trim arrives, the distance between the two recorded times must reach 360 ms. With trims at 25 and 425 ms the distance is 400 and the check passes, however late the test notices the second one. One small dependency remains: the trimmer probably starts its own spacing clock next to the callback, so a suspension of over 40 ms exactly between the two could still shorten the distance. That window is tiny compared with a whole 150 ms wait.

The `QTest::qWait(250)` that guards against a second trim can stay as it is. A late return there only gives a surplus trim more time to show up, so slowness cannot turn a correct result into a failure. The intervals passed to both trimmers also stay the same, so the tests exercise the same configuration as before and need nothing from the production code.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QQuickItem>
 #include <QTest>
+
+#include <chrono>
+#include <functional>
+#include <vector>
 
 using namespace sorvane;
 using namespace sorvane::test;
@@ -19,14 +24,37 @@
     QEvent event(type);
     QCoreApplication::sendEvent(to, &event);
 }
+
+// When each trim ran, in milliseconds on one clock. A busy machine can stretch any wait in a
+// test, so the tests measure how long a trim held off instead of trusting a wait to be short.
+struct TrimLog {
+    TrimLog() { clock.start(); }
+    // The trim to give an IdleTrimmer; the log must outlive it.
+    std::function<void()> recorder()
+    {
+        return [this] { times.push_back(now()); };
+    }
+    qint64 now() const { return clock.elapsed(); }
+    int count() const { return static_cast<int>(times.size()); }
+
+    QElapsedTimer clock;
+    std::vector<qint64> times;
+};
+
+// The least that counts as having waited for `wait`: Qt's coarse timers may fire up to 5%
+// early, and the log keeps whole milliseconds.
+qint64 atLeast(std::chrono::milliseconds wait)
+{
+    return wait.count() * 9 / 10;
+}
 } // namespace
 
 // A burst of input (taps, keys, wheel turns that close screens) ends in one trim once it has
 // been quiet for the interval; events that are not input start nothing.
 TEST(IdleTrimmer, TrimsOnceAfterInputHasPaused)
 {
-    int trims = 0;
-    memory::IdleTrimmer idle(100ms, [&] { ++trims; }, 0ms);
+    TrimLog trims;
+    memory::IdleTrimmer idle(100ms, trims.recorder(), 0ms);
     QObject watched;
     watched.installEventFilter(&idle);
 
@@ -34,27 +62,34 @@
         send(&watched, type);
     EXPECT_FALSE(idle.pending()) << "only input that may close a screen counts";
 
+    qint64 lastInput = 0;
     for (QEvent::Type type : {QEvent::MouseButtonRelease, QEvent::KeyRelease, QEvent::Wheel, QEvent::TouchEnd}) {
+        // Sleeps without running the event loop: however long it takes, no timer fires before
+        // the next input starts the wait again.
+        QTest::qSleep(30);
+        lastInput = trims.now(); // before sending, so a delay here cannot shorten the wait
         send(&watched, type);
         EXPECT_TRUE(idle.pending());
-        QTest::qWait(30); // within the quiet interval: the wait starts again
     }
-    EXPECT_EQ(trims, 0) << "no trim while input keeps coming";
-    ASSERT_TRUE(waitUntil([&] { return trims == 1; }));
+    EXPECT_EQ(trims.count(), 0) << "no trim while input keeps coming";
+    ASSERT_TRUE(waitUntil([&] { return trims.count() == 1; }));
+    EXPECT_GE(trims.times[0] - lastInput, atLeast(100ms)) << "the last input starts the wait again";
     QTest::qWait(250);
-    EXPECT_EQ(trims, 1) << "one trim per pause";
+    EXPECT_EQ(trims.count(), 1) << "one trim per pause";
 
-    // A nudge (the app going to the background) counts like input.
+    // A nudge (the app going to the background) counts like input, with the same wait.
+    const qint64 nudged = trims.now();
     idle.nudge();
-    ASSERT_TRUE(waitUntil([&] { return trims == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return trims.count() == 2; }));
+    EXPECT_GE(trims.times[1] - nudged, atLeast(100ms)) << "a nudge does not trim at once";
 }
 
 // An item leaving (a screen popped, a sheet closed) starts the wait; other objects going
 // away do not. Trims are spaced, however often items go.
 TEST(IdleTrimmer, ItemsGoingAwayTrimAtMostOncePerSpacing)
 {
-    int trims = 0;
-    memory::IdleTrimmer idle(20ms, [&] { ++trims; }, 400ms);
+    TrimLog trims;
+    memory::IdleTrimmer idle(20ms, trims.recorder(), 400ms);
     qApp->installEventFilter(&idle);
 
     auto *plain = new QObject;
@@ -66,15 +101,16 @@
     screen->deleteLater();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(idle.pending());
-    ASSERT_TRUE(waitUntil([&] { return trims == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return trims.count() == 1; }));
 
     // Another goes at once: its trim waits for the spacing.
     auto *next = new QQuickItem;
     next->deleteLater();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTest::qWait(150);
-    EXPECT_EQ(trims, 1);
-    ASSERT_TRUE(waitUntil([&] { return trims == 2; }));
+    EXPECT_TRUE(idle.pending());
+    EXPECT_EQ(trims.count(), 1);
+    ASSERT_TRUE(waitUntil([&] { return trims.count() == 2; }));
+    EXPECT_GE(trims.times[1] - trims.times[0], atLeast(400ms)) << "trims keep their spacing";
     qApp->removeEventFilter(&idle);
 }
 
